The GAME menu's own entries do not all carry the same information. Save, load, chat, debug, about and the entries inside the two submenus have their caption's text number readable as `captionId`. The dealer and database submenu entries, the window modes, minimise and exit do not, so a reader gets 0, which is meant to say "no text". A shortcut given in a dealer or database slot is also silently ignored. Every own entry should carry its text number, and those slots' shortcuts should show in the menu. Names, captions, signals and handlers stay as they are.

The constructor makes the top-level entries in four different ways. Save, load, chat, debug and about go through the `add` lambda into `addOwn`. The two submenus come from `addMenu` and are named by hand, the window modes come from a loop over a local array of pairs, and minimise and exit are written out one by one. What an entry ends up carrying depends on which of these ways made it.

The clearest consequence is `captionId`. Only `addOwn` sets that property, and its comment promises that the caption's text number stays readable on the action, with 0 meaning that the slot has no text. The dealer and database submenu actions, the five mode entries, minimise and exit never pass through `addOwn`, so nine of the fourteen top-level entries lack the property. Reading it gives an invalid `QVariant`, and `toInt()` turns that into 0. A reader therefore takes a captioned entry for one without a text.

The second consequence concerns shortcuts. `GameMenuSlot` is an alias of `MenuTableEntry`, which has a `shortcut` field, and its header describes that field as the shortcut shown beside the entry. `addOwn` receives the whole slot but reads only its name and text. The two shortcuts that do show, F2 on chat and F1 on about, are set by separate calls in the constructor. If a dealer or database slot names a shortcut, nothing tells the author of that slot that it has no effect.

I could patch the gaps where they are, with one `setProperty` call beside each `setObjectName`. That would mean five more calls in the constructor, and the next entry made outside `addOwn` would miss the property again. The cause is that no single place says what an own entry consists of, so I prefer to fix that.

My plan is a file-local table, `kOwnEntries`, with one row per top-level entry in today's creation order. A row holds a `GameMenuSlot`, the kind of entry, whether it is checkable, whether it starts visible, and the mode where there is one. The constructor goes through the table once, and a switch on the kind decides how the action is made and what it is connected to. The text ids stay written as `TextId(1245)` and so on with literal numbers, because the build's text-id check reads the sources for exactly that form.

The common part goes into a small free function, `describe`, which sets the object name, `captionId` and the shortcut from a slot. `addOwn` calls it for handler entries and for the submenu slots, and the other cases of the switch call it directly. It can be a free function in an unnamed namespace because it needs no member of `GameMenu`, so the class declaration does not have to change. `addOwn` keeps its signature for the same reason.

Sending every entry through `addOwn` looks simpler still, but it would be wrong. `addOwn` connects `triggered` to `run(name)`, while the modes, minimise and exit emit `modeChosen`, `minimiseChosen` and `exitChosen` instead. With both connections, a handler set under one of those names would start to run beside the signal, whereas today it is ignored. The switch keeps the two routes separate, and the signal connections still use `m_links` as their context object.

The mode entries need one exception in the table. Their names come from `core::modeEntryName(mode)`, and `modeEntry()` finds them by the mode stored with `setData`. Copying the names into the table would create a second source for them, so the mode rows leave the slot's name null and the constructor asks `modeEntryName` as it does now. The comment on the row type says so, since a null name would otherwise look like a mistake.

The exit entry shows the difference in numbers. Its caption is text 1041. Under the present lines `m_exit->property("captionId").toInt()` gives 0, and under the new ones it gives 1041. The dealer submenu's action likewise goes from 0 to 1251, and the play area entry from 0 to 1034. The save entry gives 1245 both before and after, because it already goes through `addOwn`.

For shortcuts, take a database slot that names "Ctrl+D". Today the action's shortcut stays empty, and afterwards it is Ctrl+D. Such a key does not become active across the window, because the loop at the end of the constructor gives the actions found there `Qt::WidgetShortcut`, as it already does for F1 and F2. `QKeySequence::fromString` turns "F2" into the same sequence as `Qt::Key_F2`, and an empty text into an empty sequence. Whether any dealer or database slot names a shortcut at present still has to be checked in the model; if one does, its key text newly appears in the menu.

The initial states have to survive the move. Play area and debug start hidden, and full screen starts checked. Visibility becomes a column of the table and is applied after the switch, so the play area action is already in `m_modes` when it is hidden, as it is today. The check mark on full screen stays a separate call after the loop, because it is the state of the exclusive group rather than a property of one row.

The plain separator before exit can go. The constructor's own comment says that `arrange()` swaps it for named separators, so it is created only to be thrown away a few lines later. The final call to `arrange()` should bring in the named ones without it. I reword that comment to match, and the comment at the top of the file now names the table as the source of the top-level entries.

The submenus are filled after the loop. Each loop over `dealerMenuOrder()` and `databaseMenuOrder()` stays as it is and gets its menu through `findChild<QMenu*>` by object name. That lookup cannot return the menu's action of the same name, since a `QAction` is not a `QMenu`. I leave the dealer loop without a separator test, because its comment already states what it expects of the slots.

Callers should notice nothing but the two additions. The table window looks up "mnuMainMinimize" by name to set its check mark, and the layout code uses `modeEntry` for the play area and windowed entries, so those names and modes must hold. A test can build the menu with `PlainTexts`, which returns the id as the caption, and require that `captionId` equals the caption's number for each own entry that is not a separator. It should also pin F1 and F2 with their widget context, the hidden play area and debug entries, and exactly one `modeChosen(4)` when the windowed entry is triggered.

@@ -1,6 +1,8 @@
 /*
- * Builds the menu once from the language texts and then keeps it in order while other parts add
- * entries. The object name is the key: a triggered entry looks up its handler by it, entry() and
+ * Builds the menu once from kOwnEntries, the submenus' orders and the language texts, and then
+ * keeps it in order while other parts add entries.
+ *
+ * The object name is the key: a triggered entry looks up its handler by it, entry() and
  * applyStates() find actions by it, and arrange() sorts by it. Window modes, minimise and exit go
  * another way, as signals instead of handlers. Since arrange() sees just what is in the menu when
  * it runs, it has to run again after an entry is added.
@@ -19,64 +21,104 @@
 
 using foundation::TextId;
 
+namespace {
+
+// What choosing an own entry does: run its handler, open a submenu or send one of the signals.
+enum class OwnKind { Handler, Submenu, Mode, Minimise, Exit };
+
+// One own entry of the top level. A mode entry has no name here: modeEntryName() gives it.
+struct OwnEntry {
+    core::GameMenuSlot slot;
+    OwnKind kind = OwnKind::Handler;
+    bool checkable = false;
+    bool visible = true;
+    int mode = -1;
+};
+
+// Every row must carry a text.
+constexpr OwnEntry kOwnEntries[] = {
+    {{"mnuMainSaveGame", TextId(1245)}},
+    {{"mnuMainLoadGame", TextId(1244)}},
+    {{"mnuMainDealer", TextId(1251)}, OwnKind::Submenu},
+    {{"mnuDatabase", TextId(1022)}, OwnKind::Submenu},
+    {{"mnuMainChat", TextId(1029), "F2"}},
+    {{nullptr, TextId(1031)}, OwnKind::Mode, true, true, core::kModeFullScreen},
+    {{nullptr, TextId(1032)}, OwnKind::Mode, true, true, core::kModeTitleBar},
+    {{nullptr, TextId(1033)}, OwnKind::Mode, true, true, core::kModeAboveTaskBar},
+    {{nullptr, TextId(1034)}, OwnKind::Mode, true, false, core::kModePlayArea},
+    {{nullptr, TextId(1035)}, OwnKind::Mode, true, true, core::kModeWindowed},
+    {{"mnuMainMinimize", TextId(1036)}, OwnKind::Minimise, true},
+    {{"mnuMainDebug", TextId(1038)}, OwnKind::Handler, true, false},
+    {{"mnuMainAbout", TextId(1039), "F1"}},
+    {{"mnuMainExit", TextId(1041)}, OwnKind::Exit},
+};
+
+// Gives an own entry its name and what its slot says, whichever way the action was made.
+QAction* describe(QAction* a, const QString& name, const core::GameMenuSlot& slot)
+{
+    a->setObjectName(name);
+    // The caption's text number stays readable on the action; 0 means the slot has no text.
+    a->setProperty("captionId", slot.text ? slot.text->value : 0);
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(slot.shortcut)));
+    return a;
+}
+
+} // namespace
+
 // The order of creation at the top level is not final: arrange() at the end sorts the entries and
-// swaps the plain separator added before exit for named ones. Shortcuts are narrowed once the
-// entries exist, so an action added later keeps its own context.
+// puts the named separators between them. Shortcuts are narrowed once the entries exist, so an
+// action added later keeps its own context.
 GameMenu::GameMenu(const foundation::Texts& texts, QWidget* parent) : QMenu(parent), m_modes(new QActionGroup(this)), m_links(new QObject(this))
 {
     setObjectName(QStringLiteral("mnuMain"));
     setTitle(texts.text(TextId(1000)));
-    const auto add = [this, &texts](QMenu* in, const char* name, TextId id, bool checkable = false) {
-        return addOwn(in, {name, id}, texts.text(id), checkable);
-    };
-    add(this, "mnuMainSaveGame", TextId(1245));
-    add(this, "mnuMainLoadGame", TextId(1244));
+    m_modes->setExclusive(true);
+    for (const OwnEntry& own : kOwnEntries) {
+        const QString caption = texts.text(*own.slot.text);
+        const QString name = QString::fromLatin1(own.slot.name);
+        QAction* a = nullptr;
+        switch (own.kind) {
+        case OwnKind::Handler:
+            a = addOwn(this, own.slot, caption, own.checkable);
+            break;
+        case OwnKind::Submenu: {
+            QMenu* submenu = addMenu(caption);
+            submenu->setObjectName(name);
+            a = describe(submenu->menuAction(), name, own.slot);
+            break;
+        }
+        case OwnKind::Mode:
+            a = describe(addAction(caption), core::modeEntryName(own.mode), own.slot);
+            a->setCheckable(own.checkable);
+            a->setData(own.mode);
+            m_modes->addAction(a);
+            QObject::connect(a, &QAction::triggered, m_links, [this, mode = own.mode] { Q_EMIT modeChosen(mode); });
+            break;
+        case OwnKind::Minimise:
+            a = m_minimise = describe(addAction(caption), name, own.slot);
+            a->setCheckable(own.checkable);
+            QObject::connect(a, &QAction::triggered, m_links, [this] { Q_EMIT minimiseChosen(); });
+            break;
+        case OwnKind::Exit:
+            a = m_exit = describe(addAction(caption), name, own.slot);
+            QObject::connect(a, &QAction::triggered, m_links, [this] { Q_EMIT exitChosen(); });
+            break;
+        }
+        a->setVisible(own.visible);
+    }
     // The dealer's submenu: its entries come with the dealer, which fills them when the menu opens.
-    auto* dealer = addMenu(texts.text(TextId(1251)));
-    dealer->setObjectName(QStringLiteral("mnuMainDealer"));
-    dealer->menuAction()->setObjectName(QStringLiteral("mnuMainDealer"));
+    auto* dealer = findChild<QMenu*>(QStringLiteral("mnuMainDealer"));
     // Dealer slots are read without a separator test, so each must carry a text.
     for (const core::GameMenuSlot& s : core::dealerMenuOrder())
         addOwn(dealer, s, texts.text(*s.text))->setVisible(false);
-    auto* database = addMenu(texts.text(TextId(1022)));
-    database->setObjectName(QStringLiteral("mnuDatabase"));
-    database->menuAction()->setObjectName(QStringLiteral("mnuDatabase"));
+    auto* database = findChild<QMenu*>(QStringLiteral("mnuDatabase"));
     for (const core::GameMenuSlot& s : core::databaseMenuOrder()) {
         if (s.separator)
             database->addSeparator();
         else
             addOwn(database, s, texts.text(*s.text));
     }
-    QAction* chat = add(this, "mnuMainChat", TextId(1029));
-    chat->setShortcut(QKeySequence(Qt::Key_F2));
-    m_modes->setExclusive(true);
-    // Full screen, title bar, above the task bar, play area, windowed: captions 1031 to 1035.
-    const std::array<std::pair<int, TextId>, 5> modes{{{core::kModeFullScreen, TextId(1031)},
-                                                       {core::kModeTitleBar, TextId(1032)},
-                                                       {core::kModeAboveTaskBar, TextId(1033)},
-                                                       {core::kModePlayArea, TextId(1034)},
-                                                       {core::kModeWindowed, TextId(1035)}}};
-    for (const auto& [mode, textId] : modes) {
-        QAction* a = addAction(texts.text(textId));
-        a->setObjectName(core::modeEntryName(mode));
-        a->setCheckable(true);
-        a->setData(mode);
-        m_modes->addAction(a);
-        const int m = mode;
-        QObject::connect(a, &QAction::triggered, m_links, [this, m] { Q_EMIT modeChosen(m); });
-    }
     modeEntry(core::kModeFullScreen)->setChecked(true);
-    modeEntry(core::kModePlayArea)->setVisible(false);
-    m_minimise = addAction(texts.text(TextId(1036)));
-    m_minimise->setObjectName(QStringLiteral("mnuMainMinimize"));
-    m_minimise->setCheckable(true);
-    QObject::connect(m_minimise, &QAction::triggered, m_links, [this] { Q_EMIT minimiseChosen(); });
-    add(this, "mnuMainDebug", TextId(1038), true)->setVisible(false);
-    add(this, "mnuMainAbout", TextId(1039))->setShortcut(QKeySequence(Qt::Key_F1));
-    addSeparator();
-    m_exit = addAction(texts.text(TextId(1041)));
-    m_exit->setObjectName(QStringLiteral("mnuMainExit"));
-    QObject::connect(m_exit, &QAction::triggered, m_links, [this] { Q_EMIT exitChosen(); });
     // The keys are the window's: the shortcuts only show in the menu.
     for (QAction* a : findChildren<QAction*>())
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -86,11 +128,9 @@
 QAction* GameMenu::addOwn(QMenu* in, const core::GameMenuSlot& slot, const QString& caption, bool checkable)
 {
     QAction* a = in->addAction(caption);
-    a->setObjectName(QString::fromLatin1(slot.name));
+    const QString name = QString::fromLatin1(slot.name);
+    describe(a, name, slot);
     a->setCheckable(checkable);
-    // The caption's text number stays readable on the action; 0 means the slot has no text.
-    a->setProperty("captionId", slot.text ? slot.text->value : 0);
-    const QString name = a->objectName();
     // The name is captured rather than a handler, so setHandler() may come after the entry is made
     // or replace the handler later.
     QObject::connect(a, &QAction::triggered, m_links, [this, name] { run(name); });
